The filter benchmark measures `WendeFilterAn` on a 24-bit picture only. The filter module also works directly on 32-bit bitmaps, and it converts bitmaps of other depths to a 24-bit working copy and back. A slowdown in either path would go unnoticed today.

Please also time one filter of each kind (per-pixel, Kuwahara, threshold/dithering, 3 × 3 neighbourhood) on the same picture at 32 and at 16 bits, on one thread and on all processors. The cost of the 16-bit conversion alone should be readable too. The existing 24-bit cases must keep their names and arguments, so that earlier results stay comparable.

The benchmark's body reads the filter number, the parameter and the thread count from the case's arguments, but the depth is fixed. The working bitmap comes from `Erzeuge(kBreite, kHoehe, 24)` and the template from `Vorlage()`, which is the 24-bit picture that the file's opening comment describes. No argument can change that, so every number this program prints is about 24-bit rows.

The declaration of `WendeFilterAn` promises more than that. Bitmaps of 24 or 32 bits are filtered in their own rows, with the fourth byte left alone, and a bitmap of any other depth is converted into a 24-bit working copy and written back. These are different costs: a 32-bit row is 24000 bytes where a 24-bit row is 18000, and a 16-bit picture pays for two conversions on top of the filter. A change that slows down only one of these paths leaves today's results untouched.

The obvious way would be a fourth argument on `Filter` itself. That changes the name of every existing case, because the argument names become part of it: what starts with `Filter/filter:2/p:0/threads:1` today would gain a depth, and a comparison with stored results would no longer match it. I therefore keep `Filter` with its three arguments and move its body into `Miss`, which takes the depth as a parameter. `Filter` passes 24, and a second benchmark, `FilterTiefe`, passes its own fourth argument.

The template needs the same depth as the bitmap being filtered, because the restore step copies `vorlage->Groesse()` bytes straight into `bild->Daten()`. With 6000 × 4000 pixels that is 72,000,000 bytes at 24 bits, 96,000,000 at 32 and 48,000,000 at 16, so mixing depths would overrun the target or fill only a part of it. `VorlageInTiefe` is the one source for the template, and both it and `Erzeuge` receive the same `bits`. The other depths are made from the 24-bit picture with `KopiereRechteck`, so all depths show the same content, apart from the precision that 5-5-5 loses at 16 bits. Generating the pixels separately for each depth would duplicate the gradient code and could let the pictures drift apart.

The library may call a benchmark function several times while it looks for an iteration count, so converting the picture on each call would waste time outside the measurement. Each converted template is a function-local static inside its own branch. It is built on first use and kept, and a run that selects only 24-bit cases never allocates it. A depth other than 32 or 16 falls through to `Vorlage()`, which is right for 24, the only other value passed.

For the cases I take one filter of each kind that the opening comment distinguishes: 2 for the per-pixel filters, 24 for Kuwahara, 21 with parameter 10 for the thresholds and dithering filters, and 1 for the 3 × 3 neighbourhood. Repeating the whole list at both depths would make the run much longer and say little more, since what differs is the row layout and the conversion. 16 bits is also a better choice than 8 for the converted path, because writing to a palette depth means finding the nearest table entry, and that search would probably dominate the time.

The conversion can be isolated without new code in the filter module. A number outside 1 … 31 changes no pixel, but a bitmap of another depth is still converted and written back, so filter 0 at 16 bits measures just that. At 32 bits nothing is converted, so filter 0 has no case there.

Two inputs show the effect. The arguments 2, 0, 1 for `Filter` give a 24-bit bitmap now, and they still do afterwards, through `Miss(state, 24)`. The arguments 2, 0, 1, 32 for `FilterTiefe` have no counterpart today; they will give a 96,000,000-byte bitmap restored from a 32-bit template. `SetItemsProcessed` counts pixels rather than bytes, so the throughput of the two rows can be compared directly.

The new set has nine combinations of filter and depth, each at two thread settings, which makes 18 more cases. With the same `MinTime(1.0)` they lengthen a full run by at least 18 seconds. A name filter of plain `Filter` will select both sets, while `Filter/` still selects the old one alone. There is no assertion to write for a benchmark; what I would check is that the old case names are unchanged and that the 16-bit filters take longer than filter 0 at 16 bits.

@@ -2,6 +2,8 @@
 // sections are): the per-pixel filters (2, 12), Kuwahara (24), the thresholds and dithering
 // filters (19–23) and the 3 × 3 neighbourhood filters (1, 3, 5, 6, 7, 13, 25–27), each on one
 // thread and on all the processors the process may use.
+// `FilterTiefe` times one filter of each of these kinds on the same picture at 32 bits (filtered
+// in its own rows, too) and at 16 bits (converted into a 24-bit working copy and back).
 // The picture is restored before every run, outside the timing.
 
 #include <cstring>
@@ -39,13 +41,36 @@
     return bild;
 }
 
-void Filter(benchmark::State& state)
+// The picture of `Vorlage` converted to `bits` bits a pixel.
+platform::HBitmap Umgewandelt(int bits)
+{
+    platform::HBitmap b = platform::Bitmap::Erzeuge(kBreite, kHoehe, bits);
+    platform::KopiereRechteck(b->Ansicht(), 0, 0, Vorlage()->Ansicht(), 0, 0, kBreite, kHoehe, false);
+    return b;
+}
+
+// The picture at 16, 24 or 32 bits; each depth is made when it is first asked for, then kept.
+const platform::HBitmap& VorlageInTiefe(int bits)
+{
+    if (bits == 32) {
+        static const platform::HBitmap bild32 = Umgewandelt(32);
+        return bild32;
+    }
+    if (bits == 16) {
+        static const platform::HBitmap bild16 = Umgewandelt(16);
+        return bild16;
+    }
+    return Vorlage();
+}
+
+// Times one case (filter, parameter, threads) on the picture at `bits` bits.
+void Miss(benchmark::State& state, int bits)
 {
     const auto nummer = static_cast<int32_t>(state.range(0));
     const auto parameter = static_cast<int32_t>(state.range(1));
     platform::SetzeFaeden(static_cast<int>(state.range(2)));
-    const platform::HBitmap& vorlage = Vorlage();
-    platform::HBitmap bild = platform::Bitmap::Erzeuge(kBreite, kHoehe, 24);
+    const platform::HBitmap& vorlage = VorlageInTiefe(bits);
+    platform::HBitmap bild = platform::Bitmap::Erzeuge(kBreite, kHoehe, bits);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(bild->Daten(), vorlage->Daten(), vorlage->Groesse());
@@ -57,6 +82,10 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kBreite} * kHoehe);
 }
 
+void Filter(benchmark::State& state) { Miss(state, 24); }
+
+void FilterTiefe(benchmark::State& state) { Miss(state, static_cast<int>(state.range(3))); }
+
 // Each filter with its parameter, on one thread and on all the processors (threads 0).
 void Faelle(benchmark::internal::Benchmark* b)
 {
@@ -65,6 +94,17 @@
     for (const auto& f : kFaelle)
         for (const int faeden : {1, 0})
             b->Args({f[0], f[1], faeden});
+}
+
+// One filter of each kind at 32 and at 16 bits, the depth after the arguments of `Faelle`.
+// Filter 0 changes no pixel: at 16 bits its time is that of the conversion there and back.
+void FaelleTiefe(benchmark::internal::Benchmark* b)
+{
+    constexpr int32_t kFaelle[][3] = {{2, 0, 32}, {24, 0, 32}, {21, 10, 32}, {1, 0, 32}, {0, 0, 16},
+                                      {2, 0, 16}, {24, 0, 16}, {21, 10, 16}, {1, 0, 16}};
+    for (const auto& f : kFaelle)
+        for (const int faeden : {1, 0})
+            b->Args({f[0], f[1], faeden, f[2]});
 }
 
 }  // namespace
@@ -76,4 +116,11 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+BENCHMARK(FilterTiefe)
+    ->ArgNames({"filter", "p", "threads", "bits"})
+    ->Apply(FaelleTiefe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
